The loopback server only understands request bodies announced by Content-Length. A chunked request is recorded and answered as soon as its headers arrive, so its arrival time is too early. Body bytes that come in before the connection closes can then be recorded as another request with an empty path. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. The server should wait for the end of a chunked body, tell such a client to continue, and record at most one request per connection, so that the benchmark's request list can be trusted.

onReadyRead decides that a request is whole by comparing buffer.size() with headerEnd + 4 + length, and length only comes from a Content-Length header. A chunked request has no such header as a rule, so length stays at 0 and the comparison is satisfied the moment the blank line after the headers is in the buffer. The arrival time is meant to be that of the read that completes the request, but for a chunked request it is that of the read that completes the headers.

The second effect is worse for a server whose purpose is recording requests. The reply ends with socket->write(out) and disconnectFromHost(), and the latter lets pending output drain before the socket closes. During that time readyRead can still fire. buffers_.remove(socket) has already dropped the old bytes, so the late ones start a fresh buffer and are parsed as a new request. The comment promising one request a connection is therefore a hope rather than something the code enforces.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", with the headers in one read and these 15 bytes in the next. Today the first read records the request and replies. If the second read comes before the close, the blank line at position 11 passes for the end of a header block. The first line is "5", so method becomes "5" and target is empty. A request with an empty path is recorded and requestReceived is emitted a second time. With the new check, the first read finds no size line and returns. The second read finds size 5 at position 0, moves on to position 10, reads size 0 there, and finds the closing blank line at position 11. One request is recorded, with the time of the second read.

To find the end of the body I need to walk the chunks, because there is no shorter reliable test. Searching for "0\r\n\r\n" anywhere after the headers is tempting, but chunk data may contain exactly those bytes, and a last chunk with trailers does not end that way. So a small helper, chunkedBodyComplete, reads each hexadecimal size, ignores an extension after ";", and skips the data with its line break. At size 0 it looks for the blank line from the end of that size line, which covers both an immediate end and trailers. It only answers yes or no, since the server does not use the body's contents.

The helper starts again from the beginning of the body on every read. That fits how the function already works, because it parses the headers again on each read too, and it needs no state per socket beyond the buffer. Remembering a position would save some scanning on very large bodies, but requests to this server are probably small, so I prefer the simpler form.

A size line that cannot be read as a number needs a decision. Waiting would leave the client without a reply, because no later byte can make that line valid. I treat the body as ended there, so the request is still recorded and answered, which resembles how an unreadable Content-Length falls back to 0. When a request carries both headers, chunked takes precedence over the length, as HTTP prescribes. Only a Transfer-Encoding value ending in "chunked" counts, so "gzip, chunked" is accepted as well.

Waiting for bodies makes the Expect header matter more, because a client that holds its body back has so far at least had an immediate reply when the request was chunked. With Content-Length the silence already exists: headers ending at 100 with length 20 give a buffer of 104 bytes, which is below 124, and the function returns without a word. I send the interim 100 Continue when the request is incomplete and the buffer ends exactly at the blank line. The next read makes the buffer longer, so this condition holds once per request and no flag is needed. If body bytes arrived along with the headers, the client is not waiting and gets only the final reply.

For the single request per connection, I disconnect readyRead from this object just before writing the reply. The alternative is a set of answered sockets, which would need another member and its own cleanup. Disconnecting only that signal leaves the disconnected handler in place, so the socket is still cleaned up. A visible consequence is that a second request sent on the same connection before it closes is no longer recorded or answered, which matches the Connection: close header in the reply.

Tests should send a chunked body split in the middle of a size line and in the middle of the data, and check that one request is recorded, only after the final blank line. Other cases worth pinning down are trailers, a chunk extension, data containing "0\r\n\r\n", and an unreadable size. An Expect request should receive exactly one 100 Continue before its final reply. Bodiless requests and complete Content-Length requests must behave as before, since the length comparison is the same one with its sense reversed. The runner's page loads are probably plain GETs, so its timings should not move.

@@ -1,13 +1,38 @@
 /*
  * Implements the loopback server. The constructor listens on a free loopback port and gives each
  * accepted socket a read handler and a disconnect handler. onReadyRead collects that socket's
- * bytes in buffers_ until a whole request has come. It then records the request with its arrival
- * time, answers from pages_ or with a 404, and closes the connection. Pages are looked up at reply
- * time, so a page must be added before its request arrives.
+ * bytes in buffers_ until a whole request has come, its body either chunked or as long as its
+ * Content-Length says. It then records the request with its arrival time, answers from pages_ or
+ * with a 404, and closes the connection, which takes no second request. Pages are looked up at
+ * reply time, so a page must be added before its request arrives.
  */
 #include "loopback.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Tells whether the chunked body that starts at pos has come whole: its chunks, the last one of
+// size 0, and the blank line after any trailers.
+bool chunkedBodyComplete(const QByteArray& buffer, int pos) {
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        // Nothing after an unreadable size can be measured, so the body counts as ended there.
+        if (!ok || size < 0) return true;
+        // Without trailers, the blank line begins with the line break of the size line itself.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 are the line breaks after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < size) return false;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const QElapsedTimer& clock, QObject* parent) : QObject(parent), clock_(clock) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -39,7 +64,7 @@
 }
 
 void LoopbackServer::onReadyRead(QTcpSocket* socket) {
-    // One request a connection: the reply closes it.
+    // One request a connection: the reply ends the reading and closes it.
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     {
@@ -55,15 +80,29 @@
         const QByteArray method = first.value(0);
         const QString target = QString::fromUtf8(first.value(1));
         int length = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+            const QByteArray line = lines[i].trimmed().toLower();
             // "content-length:" is 15 characters long. A missing or unreadable value leaves the
             // length at 0.
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
+            if (line.startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
+            // Chunked is the last coding when there are several, as in "gzip, chunked".
+            if (line.startsWith("transfer-encoding:")) chunked = line.endsWith("chunked");
+            // "expect:" is 7 characters long.
+            if (line.startsWith("expect:")) expectsContinue = line.mid(7).trimmed() == "100-continue";
         }
         // For example, headers ending at 100 with Content-Length 20 need 124 bytes: 100, plus 4
-        // for the blank line, plus 20.
-        if (buffer.size() < headerEnd + 4 + length) return;
+        // for the blank line, plus 20. A chunked body marks its own end, whatever the length says.
+        const int bodyStart = headerEnd + 4;
+        const bool complete =
+            chunked ? chunkedBodyComplete(buffer, bodyStart) : buffer.size() >= bodyStart + length;
+        if (!complete) {
+            // The client may be holding the body back until it is told to go on. The buffer ends
+            // with the headers on one read at most, so it is told once.
+            if (expectsContinue && buffer.size() == bodyStart) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         buffers_.remove(socket);
 
         // "/report-mousemove?12.50" gives the path "/report-mousemove" and the query "12.50".
@@ -80,6 +119,8 @@
         out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
         // A HEAD reply still states the body's Content-Length but sends no body.
         if (method != "HEAD") out += body;
+        // Bytes that still come before the socket has closed must not pass for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         socket->write(out);
         socket->disconnectFromHost();
         emit requestReceived();
